Starting the tracker on a track that cannot be loaded returns false, yet it damages a run that is already going. GameCameraStartTracker has by then replaced the frame, the easing and the notified object, and dropped the track being played. The view freezes, and the old countdown later reports to the wrong object. A start that returns false should leave a running tracker as it was: same track and position, same frame, same notified object, same countdown. Successful starts and restarts should behave as they do today, because scripts and camera rules depend on them.

GameCameraStartTracker mixes two kinds of work. Some steps can fail: finding or making the camera, loading the track and activating the camera. Other steps only write state: previous_camera, track, ease and the player. Today the writes are interleaved with the steps that can fail, so a false return does not mean that nothing has changed.

The worst case is a start made while the tracker is the active camera. The function takes the active controller and compares its player.name with the requested name. It then writes tracker->track and tracker->ease straight away, and only afterwards calls tracker->player.Load(name). By the time a missing track is discovered, the running tracker already carries the frame of a start that is about to fail.

The load does damage of its own. camera_track_player_c::Load forgets the current track before it looks for the new one, so a failed load on tracker->player leaves that player with no track. With no data IsPlaying is false, and nothing is left to pose the camera from. The tracker camera is still active, so the view stays on its last pose.

The countdown makes it worse. The subscription sits at the end of the function, so a failed start neither replaces nor removes the earlier countdown. When that one runs out, the controller calls back the notified object with the track's id, and both now come from the failed request.

A concrete case: "fly.trk" is running with a frame whose notify.target is object A and whose id is 5, and a start on "absent.trk" arrives with object B and id 9. Under the present lines the call returns false, but track.notify.target is B, track.id is 9 and the player is empty. The first run's countdown then reports 9 to B, and A never hears anything. With the new order the call still returns false, while the target stays A, the id stays 5 and "fly.trk" continues from the time it had reached.

The easing shows the same fault on a smaller scale. Suppose the running frame has t0 = 30 and t1 = 90, so ease is true, and the failed start passes no frame. Today ease becomes false and track is reset to a default camera_track_s. After the change both keep their values, because they are written only once the start can no longer fail.

I want to split the function into two halves. The first half does everything that can fail and writes nothing to an existing tracker. The second half writes the new state and cannot return false. The important step is to load into a local camera_track_player_c called next. It is an ordinary value holding a name, a pointer to data owned by the core and a few plain fields, so moving it into tracker->player afterwards is cheap and raises no ownership question.

The alternative is to copy track, ease and player before the writes and restore them on each failing return. That keeps the present order, but every early return would then need the restore, and a return added later could easily miss it. Asking in advance whether the track exists would be a second lookup with its own idea of what counts as loadable. Loading beside the running player uses the real answer.

CameraActivate also belongs in the first half, because it can return false. It runs after the load, as it does now, so a missing track still does not switch cameras. The state is written after the switch and before Restart. That order matters because Restart poses the camera at once from track, ease and the player, so all three must be in place. I extend the comment in Restart to mention the player, since the start now hands it over as a separate step.

Switching before the writes means that the active camera's name has to be read early. I take both the running tracker and the active camera's name before anything is activated. GameCameraActiveTracker gives the running tracker directly and keeps the fatal error for a tracker camera with a different controller. previous_camera is written only when the tracker was not already active. Otherwise a later stop would return to the tracker itself.

The order of the checks should not move. A camera with the tracker's name but another controller must still be fatal before any track is loaded, so the controller lookup stays ahead of the load. A first start on a missing track still leaves the newly made camera registered but inactive, which fits the header's description of a camera that is made once and kept. clear_action_camera_marks also still runs before any failure. It concerns the atoms and not the tracker's run, so I leave it where it is.

A start on the name that is already playing takes the other branch. It has no failing step once the tracker is known: the frame is replaced, the player is rewound and the countdown is subscribed again. A failed start on a held run also becomes harmless, because the stopped player is not touched and following can resume from the same place.

To make the two halves easy to see, I move the pieces into small helpers in the anonymous namespace: one finds or makes the camera, one sets the frame and the easing, one applies the UI's hold request and one subscribes the countdown. Their bodies keep the present conditions and values, including the near and far distances of 1 and 150 and the rule that a positive lifetime wins over the track's length. With lifetime 0, 90 keys at 30 per second still give 3 seconds.

A test should start a loadable track with a notified object, advance it, then request a missing track with a different frame and object. It should expect false, and then check that player.name, player.time, track.id, track.notify.target, ease and the remaining countdown are unchanged, and that the next Update still moves the camera. A second test can do the same on a held tracker and then resume it. A successful change from one track to another during a run should also be pinned, including that previous_camera still names the camera from before the first start.

@@ -1,7 +1,10 @@
 /*
- * Runs a camera whose controller plays a recorded track inside a movable frame. A start finds or
- * makes that camera, remembers which one was active, stores the frame, loads the track and
- * subscribes a countdown. From then on Update poses the camera and moves the clock, until the
+ * Runs a camera whose controller plays a recorded track inside a movable frame. A start has two
+ * halves. The first holds every step that can fail: it finds or makes that camera, loads the track
+ * beside the one being played and activates the camera. The second cannot fail: it remembers which
+ * camera was active, stores the frame, takes over the loaded track and subscribes a countdown. So
+ * a start that returns false leaves a run that is already going as it was.
+ * After a start, Update poses the camera and moves the clock, until the
  * countdown either tells the notified object or switches back to the remembered camera. The free
  * functions reach the controller through the active camera and do nothing while another camera is
  * active.
@@ -19,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,8 +38,58 @@
     return tracker;
 }
 
+// The controller of the registered tracker camera, which is made when there is none yet; null when
+// it cannot be made. A tracker that exists already is returned untouched.
+CamCtl_Tracker_c* find_or_make_tracker(std::uint32_t flag) {
+    if (Camera_c* existing = CameraFind(kTrackerCameraName)) {
+        CamCtl_Tracker_c* tracker = tracker_of(existing);
+        CameraRelease(existing);  // gives back the lock that CameraFind took
+        return tracker;
+    }
+    screen_camera_ptr made = create_screen_camera(kTrackerCameraName);
+    if (!made) return nullptr;
+    Camera_c* camera = made.release();
+    auto controller = std::make_unique<CamCtl_Tracker_c>(flag);
+    CamCtl_Tracker_c* tracker = controller.get();
+    camera->SetNearFar(1.0f, 150.0f);
+    camera->SetController(controller.release());
+    if (!CameraAdd(camera)) return nullptr;  // the registry deleted the camera and its tracker
+    return tracker;
+}
+
 // Null without a core; callers then go on without a countdown.
 servlib::timer_c* tracker_timer() { return g_core != nullptr ? &g_core->log_timers : nullptr; }
+
+// Stores the frame of a run and decides whether it eases; without a frame, the default one.
+void set_frame(CamCtl_Tracker_c& tracker, const camera_track_s* frame) {
+    if (frame == nullptr) {
+        tracker.track = camera_track_s{};
+        tracker.ease = false;
+        return;
+    }
+    tracker.track = *frame;
+    // Negative times or an empty span switch the easing off; Update divides by t1 - t0.
+    tracker.ease = frame->t0 >= 0.0f && frame->t1 >= 0.0f && frame->t1 > frame->t0;
+}
+
+// Called after Restart has set the first pose of a new track, so stopping here holds that pose;
+// GameCameraTrackerStartFollowing resumes from there.
+void hold_if_requested() {
+    game_ui_port_c* ui = camera_facts().game_ui();
+    if (ui == nullptr || (ui->flags() & kUiTrackerHoldRequest) == 0) return;
+    ui->set_flag_bits(kUiTrackerHolding, true);
+    GameCameraTrackerStopFollowing();
+}
+
+// Subscribes the countdown that ends the run, in place of the one of an earlier run.
+void start_countdown(CamCtl_Tracker_c* tracker) {
+    servlib::timer_c* timer = tracker_timer();
+    if (timer == nullptr) return;
+    // A positive lifetime wins over the track's length; with lifetime 0, 90 keys at 30 per second
+    // give 3 seconds. A looping track gives the largest double, in effect no end.
+    const double seconds = tracker->track.lifetime > 0.0f ? tracker->track.lifetime : tracker->player.Duration();
+    timer->subscribe(tracker, seconds, kTrackerTimerId, true);
+}
 
 }  // namespace
 
@@ -117,8 +172,8 @@
 void CamCtl_Tracker_c::Restart() {
     elapsed = 0.0;
     player.Rewind();
-    // The zero step poses the camera without moving the clock. It reads `track` and `ease`, so
-    // both must be set before this call.
+    // The zero step poses the camera without moving the clock. It reads `track` and `ease` and
+    // evaluates `player`, so all three must be set before this call.
     if (player.Play()) Update(0.0);
 }
 
@@ -133,57 +188,33 @@
     camera_facts().clear_action_camera_marks();
     Camera_c* active = CameraGetActive();
     if (active == nullptr) return false;
-    bool new_start = true;
-    CamCtl_Tracker_c* tracker = nullptr;
-    if (std::string(active->GetName()) == kTrackerCameraName) {
-        // previous_camera stays as it is here: the active camera is the tracker itself, and
-        // storing its name would make a stop return to the tracker.
-        tracker = tracker_of(active);
-        new_start = tracker->player.name != name;
-    } else if (Camera_c* existing = CameraFind(kTrackerCameraName)) {
-        tracker = tracker_of(existing);
-        CameraRelease(existing);
-        tracker->previous_camera = active->GetName();
-    } else {
-        screen_camera_ptr made = create_screen_camera(kTrackerCameraName);
-        if (!made) return false;
-        Camera_c* camera = made.release();
-        auto controller = std::make_unique<CamCtl_Tracker_c>(flag);
-        tracker = controller.get();
-        camera->SetNearFar(1.0f, 150.0f);
-        camera->SetController(controller.release());
-        if (!CameraAdd(camera)) return false;  // the registry deleted the camera and its tracker
-        tracker->previous_camera = active->GetName();
-    }
-    if (frame != nullptr) {
-        tracker->track = *frame;
-        // Negative times or an empty span switch the easing off; Update divides by t1 - t0.
-        tracker->ease = frame->t0 >= 0.0f && frame->t1 >= 0.0f && frame->t1 > frame->t0;
-    } else {
-        tracker->track = camera_track_s{};
-        tracker->ease = false;
-    }
+    // Both are read now, because the switch below changes which camera is active.
+    CamCtl_Tracker_c* running = GameCameraActiveTracker();
+    const std::string active_name = active->GetName();
+    CamCtl_Tracker_c* tracker = running != nullptr ? running : find_or_make_tracker(flag);
+    if (tracker == nullptr) return false;
+    const bool new_start = running == nullptr || running->player.name != name;
+    camera_track_player_c next;
     if (new_start) {
         // Loaded before the switch, so a missing track returns false without activating the
-        // tracker camera.
-        if (!tracker->player.Load(name)) return false;
+        // tracker camera. Loaded into a player of its own, because Load forgets the current track
+        // first and a running tracker must keep playing when the new one is missing.
+        if (!next.Load(name)) return false;
         if (!CameraActivate(kTrackerCameraName, 0.0)) return false;
+    }
+    // Nothing below returns false, so the tracker's state is written only from here on.
+    // previous_camera stays as it is when the tracker was active already: storing its own name
+    // would make a stop return to the tracker.
+    if (running == nullptr) tracker->previous_camera = active_name;
+    set_frame(*tracker, frame);
+    if (new_start) {
+        tracker->player = std::move(next);
         tracker->Restart();
-        if (game_ui_port_c* ui = camera_facts().game_ui(); ui != nullptr && (ui->flags() & kUiTrackerHoldRequest) != 0) {
-            ui->set_flag_bits(kUiTrackerHolding, true);
-            // Restart has already set the first pose, so stopping now holds it;
-            // GameCameraTrackerStartFollowing resumes from there.
-            GameCameraTrackerStopFollowing();
-        }
+        hold_if_requested();
     } else {
         GameCameraTrackerRestart();
     }
-    if (servlib::timer_c* timer = tracker_timer()) {
-        // A positive lifetime wins over the track's length; with lifetime 0, 90 keys at 30 per
-        // second give 3 seconds. A looping track gives the largest double, in effect no end.
-        const double seconds = tracker->track.lifetime > 0.0f ? tracker->track.lifetime : tracker->player.Duration();
-        timer->subscribe(tracker, seconds, kTrackerTimerId, true);
-    }
+    start_countdown(tracker);
     return true;
 }
 
